The test for files that change or fail while they are read drives only VRNO_MEDIA_DISK_ReadFile. The interface makes the same promises for VRNO_MEDIA_DISK_ReadCert and VRNO_MEDIA_DISK_ReadPriKey, but gives them different failure codes and a different result for an empty file. A regression in either would go unnoticed here. Hold all three functions to the same file conditions, including the file that is too large, each with its own code. Also cover a file that is empty before the call. Reading the key without a password is enough. The library does not change, and the existing ReadFile checks stay.

The helper readWith installs a ReadHook and then makes one call whose function name is fixed in the string: VRNO_MEDIA_DISK_ReadFile. Every row of the table goes through that helper, and so does the final check of the file of 0x7FFFFFFF octets. The certificate and key readers are therefore never exercised by this test, although vrno.h introduces the three functions together and says that they read a whole file up to its end, also where it grows meanwhile.

The differences between the three are the part worth testing. A file that cannot be read gives 2500 from ReadFile, 2504 from ReadCert and 2507 from ReadPriKey. An empty file gives 2502 from ReadFile, but 0 and an empty record from the other two. These are contracts that callers act on, and a mistake in translating a common read error into a function's own code is easy to make.

I describe each function by a small record: its name, the arguments that follow the path, its code for an unreadable file and its code for an empty one. An array holds the three records, and readWith takes one of them as its first parameter. The hook and the counting of reads stay as they are, since they do not depend on which function is called. Only the command text has to be put together from the record.

ReadPriKey has a password between the path and the output, so its arguments are "null out", while the other two have just "out". Passing no password is deliberate. With one, the file must hold a protected key, and 100000 copies of a letter are not that. Without one, the interface says that the bytes of the file are the result and that their content is not checked, so the same content serves all three functions and the output can be compared octet for octet.

The alternative is to copy the table for each function, or to give each row three results. Both repeat what does not differ: a successful read yields the same bytes whichever function makes it, and a failed one differs only in the code. So I keep the rows as they stand, with the results of ReadFile, and replace a nonzero code by the reader's own before comparing. The member result gets a comment that says so, because otherwise a 2500 in the table would look wrong for a certificate. For ReadFile the replacement puts 2500 in place of 2500, so its expectations do not move.

Take the row "interrupted reads", where every odd read fails with EINTR. Today it runs once, through ReadFile, and expects code 0 with the whole content. With the new loop the same hook also runs under ReadCert and ReadPriKey, and each must give code 0 and the same 100000 octets. If one of them reported the interruption instead of retrying, the row would fail, and the message would name that function as well as the row.

The file that is empty from the start needs its own check, because there the results do not follow the rule for the rows. After its rows, each reader gets a file into which an empty string has been put, with a hook that does nothing. The expected results are code 2502 for ReadFile and code 0 for the other two, with empty output in all three cases. This is not the same as a file that loses its content during the call: that one has shrunk, which the interface counts as unreadable. For ReadCert and ReadPriKey the distinction decides between success and failure, so I note it in a comment next to the check.

The large file is the other end. At present cut(0x7FFFFFFF) is followed by one ReadFile call that must give 2500, and the hook fails the test if any read takes place. I run the same call for each reader and expect reader.unreadable, so ReadPriKey, for example, must give 2507. The limit in the interface is 2^31 - 2 bytes, and this file is one byte above it. That the size is refused before the first read is written down only in this test and not in the interface. The three functions probably share one reading routine, in which case it holds for the other two as well.

The descriptor check needs no change of its own. The lowest free descriptor is noted before the loop and compared after it, so it now also covers whatever the certificate and key readers open, including on their failure paths and for the empty file. Keeping the empty-file check inside the outer loop is what brings it under that comparison.

I keep EXPECT_TRUE with a hand-written message for the rows, since EXPECT_EQ would print the whole contents on a mismatch. For the empty file the expected output is empty, so EXPECT_EQ is suitable there and prints both results. The cost of the change is that the table runs three times instead of once, which is acceptable for files of this size.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Reads the file while `atRead` runs before each read, with the number of the read.
-Result readWith(const std::string& path, const std::function<int(int)>& atRead)
+// A function that reads a whole file.
+struct Reader {
+    const char* name;
+    const char* arguments; // those behind the path
+    int unreadable;        // its code for a file that cannot be read
+    int empty;             // its code for a file that is empty before the call
+};
+
+const Reader readers[] = {
+    {"VRNO_MEDIA_DISK_ReadFile", "out", 2500, 2502},
+    {"VRNO_MEDIA_DISK_ReadCert", "out", 2504, 0},
+    // Without a password the bytes of the file are the result, so they need not be a key.
+    {"VRNO_MEDIA_DISK_ReadPriKey", "null out", 2507, 0},
+};
+
+// Reads the file with `reader` while `atRead` runs before each read, with the number of the read.
+Result readWith(const Reader& reader, const std::string& path, const std::function<int(int)>& atRead)
 {
     // Reads are counted from 1, since the hook increments before calling atRead.
     int number = 0;
     // The hook captures `number` by reference and must stay alive for the whole call.
     const ReadHook hook([&] { return atRead(++number); });
-    return call(Context(), "VRNO_MEDIA_DISK_ReadFile " + path + " out");
+    return call(Context(), std::string(reader.name) + " " + path + " " + reader.arguments);
 }
 
 } // namespace
@@ -42,6 +57,7 @@
     const struct {
         const char* what;
         std::function<int(int)> atRead; // its result is the read's error
+        // As ReadFile gives it; 2500 stands for each reader's own code for an unreadable file.
         Result result;
     } table[] = {
         {"a file at rest", [](int) { return 0; }, {0, content}},
@@ -63,20 +79,33 @@
     // after all rows have run.
     const int descriptor = dup(0);
     close(descriptor);
-    for (const auto& row : table) {
-        // Each row starts from the same 100000 octets.
-        folder.put("file", content);
-        const Result result = readWith(path, row.atRead);
-        EXPECT_TRUE(result == row.result) << row.what << ": " << result.code << ", " << result.output.size() << " bytes";
+    for (const Reader& reader : readers) {
+        for (const auto& row : table) {
+            // Each row starts from the same 100000 octets.
+            folder.put("file", content);
+            const Result result = readWith(reader, path, row.atRead);
+            Result expected = row.result;
+            if (expected.code != 0) expected.code = reader.unreadable;
+            EXPECT_TRUE(result == expected) << reader.name << ", " << row.what << ": " << result.code << ", "
+                                            << result.output.size() << " bytes";
+        }
+        // Empty before the call, so it does not shrink: unlike the "emptied" row this is no failure
+        // to read.
+        folder.put("file", "");
+        const Result result = readWith(reader, path, [](int) { return 0; });
+        EXPECT_EQ(result, (Result{reader.empty, ""})) << reader.name << ", an empty file";
     }
     const int next = dup(0);
     // If any read had left a descriptor open, dup would now return a different number.
     EXPECT_EQ(next, descriptor); // none stays open
     close(next);
     // Extends the file to 0x7FFFFFFF octets as a sparse hole; the hook fails the test on any read,
-    // so the size must be refused with 2500 before reading starts.
+    // so each reader must refuse the size with its own code before reading starts.
     cut(0x7FFFFFFF); // a hole, more than can be held
-    EXPECT_EQ(readWith(path, [](int) { return ADD_FAILURE(), 0; }).code, 2500);
+    for (const Reader& reader : readers) {
+        const Result result = readWith(reader, path, [](int) { return ADD_FAILURE(), 0; });
+        EXPECT_EQ(result.code, reader.unreadable) << reader.name << ", a file that is too large";
+    }
 }
 
 // The text of the failure, in a process that may not read the file.
